The reading of a GSI line is harder to follow than it should be. The main loop of `parseaLinea` moves over blanks and skips to the end of a piece by hand, and the same small character loops recur in it and in `finDatos` and `recorta`. The search for a word's sign sits inline among them with a nested loop of its own. Please simplify this scanning so that the repeated steps are stated once and the main loop reads as a sequence of words. Every line must still give exactly the same values, messages and records as today.

The scanning code of the GSI reader rests on two basic movements: passing over a run of blanks, and advancing to the blank that ends the current piece. Neither has a name. `parseaLinea` handles blanks with an `if` that advances `i` by one and then continues the loop. `finDatos` does the same job with its own `while` over `q`, and `recorta` does it a third way, by removing one leading character at a time.

The second movement is written out identically twice in `parseaLinea`. One copy runs when a piece does not begin with two digits, the other when a word has no sign. Between them stands the search for the sign, which stops at the same blank but tests for it in its own `for` condition. A reader has to check each loop for its bound and its comparison before knowing that they all agree.

I want one function for each movement. `saltaBlancos` takes a text and a position and returns the first position from there on that holds no blank, or the size of the text. `finPieza` is its counterpart and returns the first blank, or the size. Both take the position by value and return the new one, which is how `finDatos` already works, so an assignment such as `i = finPieza(s, w)` sits naturally beside `i = finDatos(s, signo + 1, ancho)`.

The sign search becomes a third function, `buscaSigno`. It is used once, so the gain there is not less repetition but a flatter loop body: `signo` currently starts as `npos` and is then assigned in one of two branches, one of which holds a loop with a `break`. With early returns the rule reads in order, and `signo` can be `const` in the caller. Its lower-priority search uses `finPieza` for its limit, so the definition of where a piece ends is shared there too.

The order of the two tests in that search must not change. The nominal place, `w + 6`, is looked at first and without asking whether a blank lies before it. For a line `11 abc+5`, the sign at position 6 is accepted today although position 2 is a blank. Looking only inside the piece would return `npos` for that line, which is a different result. So `buscaSigno` tests `w + 6` before it calls `finPieza`, and only the fallback is limited by the blank.

With these functions, the main loop can be a `for` that starts at `saltaBlancos(s, 0)` and advances with `saltaBlancos(s, i)`. Every iteration then begins on a character that is not a blank, so the special case at the top disappears. A `continue` in a `for` still evaluates the advance expression, so the branch that leaves a non-word piece goes on to the next piece as before. The loop also keeps making progress: `finPieza` called on a non-blank character moves at least one place, and `finDatos` starts after the sign.

Take the line `110001+0000A110 x9 81..00+00012345`. Today the first word's data ends at the blank in position 15, one iteration is spent on that blank, and the piece `x9` is skipped by the inline loop from 16 to 18. Another iteration passes the blank at 18, and the word with index 81 starts at 19. In the new form the advance goes from 15 to 16, `finPieza` returns 18, and the next advance gives 19. The words begin at the same positions, so the code after them receives the same `w`.

For a sign out of its place, take `81.+00012345`. Position 6 holds a `0`, so the present `for` starts at position 2 and finds the `+` at position 3; `buscaSigno` also returns 3. For `21abc 22`, position 6 holds a `2` and the first piece has no sign, so `signo` is `npos` and `i` moves to 5 under both forms. At the short end, a line of just `81` gives a search from position 2 with a limit of 2, which is empty in both.

I considered replacing the loops with `find_first_of` and `find_first_not_of` from `std::string_view`. Those return `npos` when nothing is found, whereas this code relies on the size of the text as the end position, so each call would need a conversion. Small loops that return the size avoid that. I leave the trailing trim in `recorta` alone, because it moves backwards from the end and does not match either movement. Its leading trim becomes one `remove_prefix` with the number of blanks, which is 0 for an empty text and the whole length for a text of blanks.

Nothing outside these internal functions has to change, and `convierteGSIAPuntos`, which the import dialog calls, keeps its signature and its results. The existing tests of that function should pass as they are. If further cases are wanted, the useful ones are lines with leading and trailing blanks, runs of blanks between words, a piece that is not a word between two good ones, a word without a sign, and a sign outside its nominal place, each checked against the values read today.

@@ -20,6 +20,33 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 bool esSigno(char c) { return c == '+' || c == '-'; }
+
+// The first position from i on that holds no blank, or the size of s.
+size_t saltaBlancos(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the size of s.
+size_t finPieza(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ' ')
+        ++i;
+    return i;
+}
+
+// The sign of the word at w: the one in its place, after the index and the
+// four information characters, else the first one of the piece after the
+// index; npos when there is none.
+size_t buscaSigno(std::string_view s, size_t w) {
+    if (w + 6 < s.size() && esSigno(s[w + 6]))
+        return w + 6;
+    const size_t fin = finPieza(s, w + 2);
+    for (size_t q = w + 2; q < fin; ++q)
+        if (esSigno(s[q]))
+            return q;
+    return std::string_view::npos;
+}
 
 // A word starts at q: two digits of index, four information characters and
 // the sign.
@@ -35,9 +62,7 @@
         if (s[e] == ' ') {
             if (e - d >= ancho)
                 break;
-            size_t q = e;
-            while (q < s.size() && s[q] == ' ')
-                ++q;
+            const size_t q = saltaBlancos(s, e);
             if (q == s.size() || empiezaPalabra(s, q))
                 break;
         }
@@ -47,8 +72,7 @@
 }
 
 std::string_view recorta(std::string_view t) {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
+    t.remove_prefix(saltaBlancos(t, 0));
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
@@ -121,33 +145,17 @@
         return Linea::PALABRA_LARGA;
 
     CGSI_t v;  // the fields are set only when the whole line is good
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
+    for (size_t i = saltaBlancos(s, 0); i < s.size(); i = saltaBlancos(s, i)) {
         const size_t w = i;
         if (w + 1 >= s.size() || !esDigito(s[w]) || !esDigito(s[w + 1])) {
-            while (i < s.size() && s[i] != ' ')
-                ++i;
+            i = finPieza(s, w);
             continue;
         }
         const int indice = (s[w] - '0') * 10 + (s[w + 1] - '0');
-        size_t signo = std::string_view::npos;
-        if (w + 6 < s.size() && esSigno(s[w + 6])) {
-            signo = w + 6;
-        } else {
-            for (size_t q = w + 2; q < s.size() && s[q] != ' '; ++q)
-                if (esSigno(s[q])) {
-                    signo = q;
-                    break;
-                }
-        }
+        const size_t signo = buscaSigno(s, w);
         std::string_view datos;
         if (signo == std::string_view::npos) {
-            while (i < s.size() && s[i] != ' ')
-                ++i;
+            i = finPieza(s, w);
         } else {
             i = finDatos(s, signo + 1, ancho);
             datos = recorta(s.substr(signo + 1, i - signo - 1));
